When the command word is mistyped, plimo-cli only answers that the command is unknown. Typing "Tree", "colour" or "tere" gives the same bare message as a word that resembles no command, so the user has to go and look up the right spelling. The message should also name the command that was probably meant, when one is close enough in spelling, ignoring letter case. The mistyped command must still be refused with the usage status and must not be run. Words that resemble no command keep today's message, and correctly spelled commands work as before.

Dispatch compares the command word with each of nine literals in turn, and when none matches it throws a Failure with kUsage and the text "unknown command '" followed by the word and a closing quote. The comparison is exact, and the comment above the throw says so itself: "Tree" ends up there. At that point the code has the user's word in hand and has just gone through all the valid names, yet it passes none of that knowledge on. That is the whole gap: the information exists, but the message does not use it.

The names cannot be reused for a suggestion as they stand, because they exist only as conditions in an if chain. A second list kept just for suggestions would work, but then a new command could be added to one and forgotten in the other. I therefore turn the chain into one table, kCommands, which pairs each name with its Run function. All nine functions take a const reference to the vector of arguments and return int, so a plain function pointer fits each of them. Dispatch loops over the table for the exact match, and the suggestion reads the same table.

The simplest fix would be to lower the case of the word and run whatever matches. I decide against that, because it would make "Tree" a valid spelling and change which command lines are accepted. Several of these commands can write files, since a destination may be --in-place, so running a guessed command is the wrong kind of help. The exact comparison stays, the guess only goes into the message, and the status remains kUsage.

To measure closeness I count single-character edits: an insertion, a deletion, a replacement, or a swap of two neighbouring characters. Counting the swap as one edit matters here because many names are short. Without it "tere" is two edits away from "tree", and a limit loose enough to accept that would also accept many unrelated short words. The word is lowered with plimo::AsciiLower before the comparison, so a difference in case costs nothing.

The limit depends on the length of the known name: one edit for names of up to four letters, which are "tree", "tidy" and "set", and two edits for the longer ones. With a limit of two, "set" would be suggested for almost any three-letter word that shares one letter with it in the right place. The limit of one still lets "get" suggest "set", which I accept, since the message only asks a question and does nothing.

Take "colour" as the first example. Today no condition matches, and the message is "unknown command 'colour'". With the new code the exact loop also finds nothing, EditCount gives 1 for "color", which is within that name's limit of 2, and the message becomes "unknown command 'colour'; did you mean 'color'?". For "Tree" the lowered word is 0 edits from "tree", so the message ends with "did you mean 'tree'?". For "frobnicate", ten letters long, even the longest names have seven, so at least three edits are needed everywhere; nothing is suggested and the text is exactly what it is today.

Ties need a definite answer. "nset" is one edit from both "set" and "unset". MeantCommand replaces its candidate only when the count is strictly smaller, so the earlier table entry wins and "set" is named. I keep the table in the order of the present chain, which makes that result predictable. An empty command word is at least three edits from every name, so it gets no suggestion.

The suggestion belongs on the same line as the error, because Failure is documented as carrying a one-line message. Appending to that message needs no new field and no change to how failures are printed. The comment on Fail says that usage failures add the hint to try --help, and that hint remains useful beside the suggestion, because the guess can be wrong.

The check for per-command help comes before the lookup, and its comment says that an unknown command has no usage text and goes on. So "Tidy --help" should reach the same throw and be told about "tidy"; this assumes that CommandUsage also compares names exactly, which still has to be checked. I extend the comment to say where such a line ends up. The checks for --help, -h and --version keep their place ahead of the table, and I leave them out of the suggestions, which deal with commands.

A test should pin down the full message for "Tree", "colour" and "tere", together with the exit status 1, which is the value of kUsage. It should also check that "frobnicate" produces the old text without a suggestion, and that "nset" names "set", so that the tie rule is not changed by accident. Finally, each of the nine names should be dispatched once, because a wrong pairing in the table would compile without complaint. Existing checks that compare the entire message for a near miss would need a look, though a test for an unknown command probably uses a word that resembles none.

@@ -7,13 +7,27 @@
 #include "core/engine/StringUtils.h"
 #include "core/project/SafeFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace plimo::cli;
+
+// Every command by its name; both running a command and suggesting one read this table.
+struct Command {
+    std::string_view name;
+    int (*run)(const std::vector<std::string>& args);
+};
+constexpr Command kCommands[] = {
+    {"tree", RunTree},   {"format", RunFormat}, {"color", RunColor},
+    {"tidy", RunTidy},   {"strip", RunStrip},   {"set", RunSet},
+    {"unset", RunUnset}, {"extract", RunExtract}, {"options", RunOptions},
+};
 
 // Prints the message after the tool's name and returns the failure's status as the exit status.
 // Usage failures add the hint to try --help. The exception is a message containing "is not a
@@ -25,6 +39,43 @@
     return f.status;
 }
 
+// How many single-character edits turn a into b: insertions, deletions, replacements and swaps
+// of two neighbours.
+std::size_t EditCount(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The command closest in spelling to an unknown one, letter case aside; empty when none is
+// close. Short names allow one edit, longer ones two; of equally close names the first wins.
+std::string_view MeantCommand(const std::string& typed) {
+    const std::string lower = plimo::AsciiLower(typed);
+    std::string_view meant;
+    std::size_t fewest = 0;
+    for (const Command& known : kCommands) {
+        const std::size_t limit = known.name.size() > 4 ? 2 : 1;
+        const std::size_t edits = EditCount(known.name, lower);
+        if (edits <= limit && (meant.empty() || edits < fewest)) {
+            meant = known.name;
+            fewest = edits;
+        }
+    }
+    return meant;
+}
+
 int Dispatch(std::vector<std::string> args) {
     if (args.empty())
         throw Failure{kUsage, "no command given"};
@@ -34,7 +85,7 @@
     args.erase(args.begin());
     // Per-command help is checked first, so "tidy --help" prints tidy's text even alongside
     // arguments that would fail. An unknown command has no usage text and goes on to the checks
-    // below.
+    // below, where a misspelled one is refused with a suggestion.
     if (const auto usage = CommandUsage(command); usage && AsksForHelp(args)) {
         std::cout << *usage;
         CheckStandardOutput();
@@ -52,26 +103,16 @@
         CheckStandardOutput();
         return kOk;
     }
-    if (command == "tree")
-        return RunTree(args);
-    if (command == "format")
-        return RunFormat(args);
-    if (command == "color")
-        return RunColor(args);
-    if (command == "tidy")
-        return RunTidy(args);
-    if (command == "strip")
-        return RunStrip(args);
-    if (command == "set")
-        return RunSet(args);
-    if (command == "unset")
-        return RunUnset(args);
-    if (command == "extract")
-        return RunExtract(args);
-    if (command == "options")
-        return RunOptions(args);
-    // Dispatch compares command words exactly, so "Tree" lands here.
-    throw Failure{kUsage, "unknown command '" + command + "'"};
+    for (const Command& known : kCommands) {
+        if (command == known.name)
+            return known.run(args);
+    }
+    // Dispatch compares command words exactly, so "Tree" lands here. The command probably meant
+    // is only named, never run: it might write files.
+    std::string message = "unknown command '" + command + "'";
+    if (const std::string_view meant = MeantCommand(command); !meant.empty())
+        message += "; did you mean '" + std::string(meant) + "'?";
+    throw Failure{kUsage, message};
 }
 
 } // namespace
